The lucky-draw render benchmarks do not clean up properly between runs. When a run ends, its data folder is deleted and the lucky-draw statics are reset while the engine and its open store are still alive. The menu's record of having been shown and of when it was last opened is left over for the next run, and the application's persistent data path still names the deleted folder. Each run should clean up only once its engine is gone, and leave the menu's state and the application's settings at their defaults, so that repeated runs measure the same scene.

LuckyDrawPlay does its cleanup in its own destructor, and the order there is wrong. A destructor body runs before the members are destroyed, so LuckyDrawCtrl, LDDataCtrl and JsonDataMgr are reset, and remove_all deletes the folder, while the engine member is still fully alive. That engine owns the KeyValueStore opened on store.sqlite inside that same folder. Only after the body ends do pointer and then engine go away.

Deleting the folder under an open store is the most concrete part of the problem. On a platform that refuses to delete open files, remove_all fails, and the error goes into a variable named ignored, so the folder stays behind without a word. Where the deletion succeeds, the store is closed afterwards on a file that no longer has a name. The statics have the same ordering problem: anything in the scene that still runs while the engine is being destroyed finds the lucky-draw state already gone. Whether ~Engine calls OnDestroy hooks still has to be checked, but the cleanup should not depend on the answer.

The second part is what the destructor forgets. It puts LuckyDrawMenu::sDeafultPage back to -1, but the menu also has the statics sFirstShow and lastShowTime. They start at -1 and 0, and they record that the scene has been shown and when the player last came or left. The constructor also calls Application::SetPersistentDataPath with the temporary folder, and nothing undoes that, so the process keeps pointing at a folder that has just been deleted.

This matters because Google Benchmark normally calls a benchmark function several times in one process while it settles the iteration count, and each call builds a new LuckyDrawPlay. Take the wheel benchmark with page 1. In the first call the scene loads with sFirstShow at -1 and lastShowTime at 0. Under the present lines the second call probably loads it with sFirstShow at 1 and lastShowTime at some recent number of seconds since 1970, because loading the scene sets them. With the new lines the second call starts from -1 and 0 again, exactly like the first. I do not know that the menu draws anything differently because of these values, but a benchmark should not have to rely on that.

My way out is to let C++ member order do the work. A small struct, LuckyDrawRun, makes the folder and sets the data path in its constructor, and resets the statics and removes the folder in its destructor. LuckyDrawPlay holds it as its first member, ahead of engine and pointer. Members are destroyed in reverse order of declaration, so the pointer input goes first, then the engine with its store, and LuckyDrawRun last. LuckyDrawPlay then needs no destructor of its own.

The obvious alternative is to keep the destructor and hold the engine in a std::optional or std::unique_ptr that is reset by hand at the top. That would also need the pointer input reset before it, because PointerInput joins the engine's frame loop for its lifetime, and every use of engine in the constructor would become a dereference. It also misses one case. If the LuckyDrawPlay constructor throws, for example because JsonDataMgr::Init raises a TableError, the destructor never runs and the folder is left behind. A member that is already constructed is still destroyed in that case, so LuckyDrawRun cleans up there too.

For the data path I use Application::ResetStatics, which is meant to restore the defaults for the next engine in the process. It resets more than the path, for instance the headless flag, but this fixture sets nothing else there. Saving the old path and setting it again looks narrower, yet the old value may be empty if nobody has set it, and SetPersistentDataPath makes its argument absolute, which can throw for an empty path. I do not want that risk inside a destructor.

One side effect is that the folder and the data path are now set up before the engine is constructed, instead of just after. The store is still opened only in the LuckyDrawPlay constructor body, once the folder exists, and Random::InitState(1) still comes right after it, so the seeding is unchanged. LuckyDrawRun must not be copied, since a copy would delete the folder twice, so its copy operations are deleted.

A check should create and destroy two LuckyDrawPlay objects in a row. After each one, sFirstShow and sDeafultPage should be -1, lastShowTime should be 0, and the lanesweep-bench-luckydraw folder should no longer exist. The widgets counter should also agree between the two, since both start from the same seed and the same statics.

@@ -1,7 +1,8 @@
 // The cost of drawing one off-screen 540 x 960 frame of the lucky-draw scene mid-play,
 // to set beside BM_RenderFrame (the game scene): the prize wheel turning (a 1440-unit
 // face and twenty sectors drawn turned), and the slot machine's reels scrolling behind
-// their windows. Both with the scene's money panel, tabs and labels.
+// their windows. Both with the scene's money panel, tabs and labels. A benchmark function
+// may be called several times in one process: each call plays from the same fresh start.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +26,37 @@
 
 namespace {
 
-struct LuckyDrawPlay {
-    explicit LuckyDrawPlay(int page, const char* spinButton) {
-        folder = std::filesystem::temp_directory_path() / "lanesweep-bench-luckydraw";
+// What one run leaves outside its engine: the data folder and the process-wide state of
+// the lucky draw. It must outlive the engine, whose store is open in the folder and
+// whose objects use that state.
+struct LuckyDrawRun {
+    LuckyDrawRun() : folder(std::filesystem::temp_directory_path() / "lanesweep-bench-luckydraw") {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         engine::Application::SetPersistentDataPath(folder);
-        engine.SetStore(std::make_unique<engine::KeyValueStore>(folder / "store.sqlite"));
+    }
+    ~LuckyDrawRun() {
+        LuckyDrawCtrl::ResetStatics();
+        LDDataCtrl::ResetStatics();
+        JsonDataMgr::ResetStatics();
+        LuckyDrawMenu::sDeafultPage = -1;
+        // The menu also remembers that it was shown, and when.
+        LuckyDrawMenu::sFirstShow = -1;
+        LuckyDrawMenu::lastShowTime = 0;
+        // The persistent data path must not go on naming the folder removed below.
+        engine::Application::ResetStatics();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    LuckyDrawRun(const LuckyDrawRun&) = delete;
+    LuckyDrawRun& operator=(const LuckyDrawRun&) = delete;
+
+    const std::filesystem::path folder;
+};
+
+struct LuckyDrawPlay {
+    explicit LuckyDrawPlay(int page, const char* spinButton) {
+        engine.SetStore(std::make_unique<engine::KeyValueStore>(run.folder / "store.sqlite"));
         engine::Random::InitState(1);
         JsonDataMgr::Init();
         LDDataCtrl::s_OnDayChecked = &LuckyDrawCtrl::Init;
@@ -49,16 +74,9 @@
         pointer.PointerUp(0, at);
         for (int i = 0; i < 60; ++i) engine.Step();
     }
-    ~LuckyDrawPlay() {
-        LuckyDrawCtrl::ResetStatics();
-        LDDataCtrl::ResetStatics();
-        JsonDataMgr::ResetStatics();
-        LuckyDrawMenu::sDeafultPage = -1;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 
-    std::filesystem::path folder;
+    // Members are destroyed last to first: the run cleans up after the engine has gone.
+    LuckyDrawRun run;
     engine::Engine engine;
     engine::PointerInput pointer{engine};
 };
